When the station catches up on night summaries, the first night that cannot be written ends the whole pass. Each hourly retry stops at that same night, so the older ones may lose their archive before they get a summary. One bad night should not hold back the older ones. Three failures in a row should still end the pass, since then the trouble is probably the disk. The hour before the retry should count from the end of the pass, and a night written after a failure should not end the run of failures. A long catch-up should also not start on an older night whose beginning the cleaner has meanwhile removed.

Pass writes the summary of the night that ended and then walks back through the older nights. In the kFailed case it says the failure, sets failed_ and retryAt_, and returns from inside the loop. The next attempt starts again from the newest night, so it arrives at the same bad night and returns there again. Nothing behind that night is reached while its trouble lasts, although the older nights are the ones whose archive is likely to disappear first.

Take 2024-03-15 as the night that ended, with 2024-03-14 failing for a reason of its own and 2024-03-13 and 2024-03-12 in order. The present code writes 03-15, says the failure of 03-14 and returns. An hour later 03-15 gives kExists, 03-14 fails again and Pass returns again. With the new code the first pass writes 03-15, says the failure of 03-14, and then writes 03-13 and 03-12. The retry an hour later finds those three in place, so only 03-14 costs any work.

The simplest fix would be to replace the return with a break and let the loop run to its end. That is poor when the cause is not the night but the disk. WriteNightFolder probably does most of its work before a full disk stops it, so a long archive would be processed once an hour for nothing. I therefore want a limit on how many failures a pass accepts.

I count failures in a row rather than failures in total. A night that is written proves that the nights folder works, so it sets the count back to zero. With a total limit of three, three bad nights scattered over a long archive would block everything older than the third, which is the present problem again in a milder form. A night that gives kExists or kNoArchive leaves the count alone, because neither result proves that anything can be written. Three is a judgement: it tolerates two bad neighbours and keeps the wasted work small when every night fails.

The notices need care once the loop continues. The kWritten case calls Recovered, which ends the topic's run of failures silently. If 03-14 fails and 03-13 is then written, that call would declare the topic healthy although 03-14 still has no summary, and it would also defeat the throttling of the next failure. So Recovered is called only while no night of this pass has failed. A separate flag is needed for that, because the count in a row goes back to zero on a success.

I considered collecting the failures and saying them together after the loop. A catch-up over many nights can take long, and the operator would then learn of the trouble only at its end. Saying each failure where it happens keeps the present text and timing for the first one. Notices already limits a topic that keeps failing to one notice per 60 seconds with a count of those held back, so up to three failures in a row do not flood anyone.

The retry time has to move as well. At present retryAt_ is computed from now, which is taken at the start of Pass. As long as a failure ended the pass at once, the difference was mostly small. When the pass goes on to write many older nights after the failure, it may last longer than kRetryAfterFailure, and the retry would then be due immediately. Reading the steady clock after the loop gives a full hour of rest. The variable now then serves only the check at the top, so the clock can be read there directly.

Longer passes also make the age of oldest matter. It is read once before the loop, while the disk cleaner may go on removing minutes. Suppose, in UTC, that the oldest minute is 2024-03-10 09:00 when the walk begins and has become 2024-03-11 15:00 by the time the night of 2024-03-11 is due. That night starts at 2024-03-11 12:00. The present comparison with the 03-10 value accepts it, so a summary without its first three hours is written, and an existing summary is kept from then on. With a fresh reading, 12:00 is before 15:00 and the walk ends. The cleaner can still take minutes while a night is being written, which this check does not claim to prevent.

The fresh reading comes last in the loop condition, after the limit of keep nights, the failure count and the stop request, so the archive is examined only when the other conditions allow another night. The night that ended is still tried whatever the archive holds, through back == 0. A kStopped result still returns without setting failed_ or done_, even after a failure, so the next pass begins again. After any failure done_ stays unset, as today.

A test should make one middle night fail, for instance by blocking its folder, and check that older nights are written, that the topic is still Failing afterwards, and that a second Pass right away does nothing. Another should make every night fail and check that the fourth is not attempted. A third can remove the oldest minutes from within the written callback and check that the night which lost its start gets no summary. The hour itself is hard to test, because Pass reads the real steady clock.

@@ -10,6 +10,24 @@
 
 namespace ombrix {
 
+namespace {
+
+// Nights that may fail one after the other before a pass gives up. The trouble of a single night
+// leaves the older ones to be written; a full disk, which fails them all, must not cost the work
+// of every night in the archive each time.
+constexpr int kMaxFailedInARow = 3;
+
+// Whether the archive holds the night from its start, as it stands now: the cleaner may go on
+// taking the oldest minutes during a long catch-up, so this is asked anew for each night. The
+// night the oldest archive minute falls in does not count: the cleaner has likely taken its start
+// already.
+bool HeldFromStart(const std::string& archive, const PickerInterval& night) {
+  const std::optional<UtcTime> oldest = OldestArchiveMinute(archive);
+  return oldest && night.start >= *oldest;
+}
+
+}  // namespace
+
 NightWriter::NightWriter(const SharedSettings& settings, const Clock& clock, Notices& notices,
                          Written written)
     : settings_(settings), clock_(clock), notices_(notices), written_(std::move(written)) {}
@@ -18,8 +36,7 @@
   const PickerInterval current = NightAt(clock_.UtcNow());
   const PickerInterval ended = NightAt(current.start - std::chrono::milliseconds(1));
   const std::string date = NightDate(ended);
-  const auto now = std::chrono::steady_clock::now();
-  if (date == done_ || (date == failed_ && now < retryAt_)) {
+  if (date == done_ || (date == failed_ && std::chrono::steady_clock::now() < retryAt_)) {
     return;
   }
   const std::shared_ptr<const Settings> settings = settings_.Get();
@@ -49,12 +66,15 @@
     }
   }
   // The night that ended, then the older ones the archive still holds whole that have no summary
-  // (the station was off at their noon, or has just been installed), newest first. The night the
-  // oldest archive minute falls in is left: the cleaner has likely taken its start already.
-  const std::optional<UtcTime> oldest = OldestArchiveMinute(archive);
+  // (the station was off at their noon, or has just been installed), newest first. A night that
+  // cannot be written is passed over, so that the older ones get their summary before the cleaner
+  // takes them; it is tried again when the next pass is due.
+  bool anyFailed = false;
+  int failedInARow = 0;
   PickerInterval night = ended;
   for (int32_t back = 0;
-       back == 0 || (oldest && night.start >= *oldest && back < keep && !stop.stop_requested());
+       back == 0 || (back < keep && failedInARow < kMaxFailedInARow && !stop.stop_requested() &&
+                     HeldFromStart(archive, night));
        ++back, night = NightAt(night.start - std::chrono::milliseconds(1))) {
     const std::string nightDate = NightDate(night);
     std::string why;
@@ -64,7 +84,10 @@
         if (written_) {
           written_(nightDate, NightsFolder(archive) + "/" + nightDate);
         }
-        notices_.Recovered(kNightSummaryTopic);  // ends a run of failures, silently
+        failedInARow = 0;  // the nights folder can be written
+        if (!anyFailed) {
+          notices_.Recovered(kNightSummaryTopic);  // ends a run of failures, silently
+        }
         break;
       case NightFolderResult::kNoArchive:
         if (back == 0) {
@@ -80,10 +103,16 @@
       case NightFolderResult::kFailed:
         notices_.Failure(Severity::kWarning, kNightSummaryTopic,
                          "The night summary of " + nightDate + " could not be written: " + why);
-        failed_ = date;
-        retryAt_ = now + kRetryAfterFailure;
-        return;
+        anyFailed = true;
+        ++failedInARow;
+        break;
     }
+  }
+  if (anyFailed) {
+    // Counted from the end of the pass, which the older nights can make long.
+    failed_ = date;
+    retryAt_ = std::chrono::steady_clock::now() + kRetryAfterFailure;
+    return;
   }
   done_ = date;
 }
